When a UTF-32 string contains a surrogate or a value above U+10FFFF, encoding it to UTF-8 yields ill-formed bytes that other readers reject. Such values should come out as U+FFFD, so that encoded text is always valid UTF-8. Text made of proper scalars must encode as before.

At present `utf8` passes each `char32_t` straight to `U8_APPEND_UNSAFE`, which does no checking. The comment above the function makes validity the caller's duty and notes that output from `scalars()` meets the condition. That holds for `DisplayText.cpp`, which encodes text it has just decoded. `JP.cpp`, however, also encodes values it calls `joined` and `character`, and the `std::u32string_view` parameter type cannot promise that every element is a scalar. A bad value gives no signal; it simply becomes ill-formed output.

I want `utf8` to accept any `char32_t`. The function has no error channel, and its declared return type is a plain `std::string`, so substitution fits better than refusal. U+FFFD is the natural choice, because the header already says that ill-formed UTF-8 reads as U+FFFD, and encoding then follows the same rule as decoding. The checked `U8_APPEND` macro is an alternative, but it only reports an error for a bad value, so a second append for the replacement would still be needed. Mapping the value first in a small helper, `scalarOrReplacement`, keeps one append path.

For the three values U+0061, 0xD800, U+0062, the present code gives the bytes 61 ED A0 80 62, which are not valid UTF-8. With the helper they become 61 EF BF BD 62. The single value 0x110000 gives F4 90 80 80 today and will give EF BF BD. Each bad value is replaced separately, so a high and a low surrogate in a row become two U+FFFD and are not combined into one code point.

The bounds deserve a test: 0xD7FF, 0xE000 and 0x10FFFF must encode as they do now, while 0xD800, 0xDFFF and 0x110000 must each become EF BF BD. A test can also pass the results to `isValidUTF8`. The comment on `utf8` has to change too, because it states a precondition that no longer applies.

@@ -31,6 +31,14 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return iterator.get();
+}
+
+// The value itself when it is a Unicode scalar, otherwise U+FFFD. Surrogates are code points but
+// not scalars, and UTF-8 has no well-formed encoding for them.
+constexpr char32_t scalarOrReplacement(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool beyondUnicode = c > 0x10FFFF;
+    return surrogate || beyondUnicode ? U'\uFFFD' : c;
 }
 
 }  // namespace
@@ -72,15 +80,17 @@
     return out;
 }
 
-// The append macro does no checking, so each value must be a Unicode scalar, at most U+10FFFF and
-// not a surrogate. Output from scalars() meets this.
+// Any value is accepted: a surrogate, or anything above U+10FFFF, is written as U+FFFD, one for
+// each such value. The append macro does no checking, so the replacement has to come before it.
+// The result is always valid UTF-8, and output from scalars() is encoded as it stands.
 std::string utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
+        const auto scalar = static_cast<UChar32>(scalarOrReplacement(c));
         std::uint8_t buffer[U8_MAX_LENGTH];
         std::int32_t n = 0;
-        U8_APPEND_UNSAFE(buffer, n, static_cast<UChar32>(c));
+        U8_APPEND_UNSAFE(buffer, n, scalar);
         out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
     }
     return out;
